Some failed checks in the store category tests hide their cause. When the conversation list, chat list or call that a demo date is read from is missing, the shared demo check throws `std::out_of_range` and ends the running test, even where an assertion looks like it guards the access. When a built backup cannot be written or opened, the setup helper answers a bare `false` and drops the reason. The empty-lists check for a backup without phone databases does not say which category held records. Each of these should fail as an ordinary check that names its cause, with no expectation weakened.

The most misleading line is `ASSERT_FALSE(lists.conversations.at(1).empty())`. It reads like a guard for the date comparison below it, but it only covers a list that exists and is empty. `ConversationMap` is a `std::map`, so when key 1 is absent, `at(1)` throws before the assertion has a value to judge. The chats have the same problem in `ASSERT_GE(lists.chats.at(1).size(), 2u)`, and `lists.calls.at(0)` has no guard at all.

Suppose a reader regression files the first conversation under handle 2 only. Today `at(1)` throws `std::out_of_range`, which leaves `expectDemoCategories` and then the test that called it. GoogleTest reports an exception in the test body, so whatever the caller meant to check afterwards never runs. With the new lines, `listOf` returns an empty list for key 1 and `dateAt` returns "no record 0". The comparison with "2019-03-01 09:00:00" fails, its message shows both texts, and the calls and chats are still checked.

A milder case is a chat 1 that holds a single message. The present `ASSERT_GE` fails properly with 1 against 2, but it also returns from the helper, so the loop over the message dates is skipped. Asking `dateAt` for index 1 of that list gives "no record 1", which differs from "2019-03-03 10:01:35", and the loop still runs. The size requirement is not lost, because index 1 has a date only when the list has at least two records. The non-empty requirement on the conversation follows from index 0 in the same way.

I could put a `count(1)` assertion in front of each `at`, but that adds more early returns to a helper whose checks are independent of each other. An `ASSERT_` in a void helper stops only the helper and not its caller, so it protects less than it appears to. Two small templates keep each date check on one line. `listOf` returns a copy, which costs nothing worth caring about for demo-sized lists and avoids returning a reference to a temporary. The placeholder text cannot be mistaken for one of the expected dates, so a missing record can never pass.

`writeAndOpen` has a related defect. It calls `b.write(backup)` without the optional error string that `BackupBuilder::write` accepts, and it reduces `store.Open("")` to a comparison with 0. A full disk and a manifest that cannot be read therefore both come out as `false`, although the builder and `BackupStore::openFailure()` each keep a description. The result code of `Open` is lost as well.

I want the helper to return `::testing::AssertionResult` instead of adding an out-parameter for the error. That type is made for predicates that explain themselves: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The callers most likely already wrap the helper in `ASSERT_TRUE`, and the type also converts to `bool`, so they should need no adjustment. If `Open` answers 87, the failure then reads "Open answered 87: " followed by the store's own cause, where today the result is only `false`. A write failure starts with "write: ", so the two stages cannot be confused. Success still requires exactly the same two conditions.

The last place joins five `empty()` calls with `&&` inside one `EXPECT_TRUE`. If only `lists.calls` picked up a stray record, GoogleTest would print the whole conjunction as false and leave the reader to guess the category. Five separate expectations demand exactly the same state and name the list that breaks it. They are non-fatal, so two wrong categories show up in one run.

With correct readers, every comparison sees the same values as before, so these checks should keep passing without any change to the engine. I don't plan a separate test for the helpers, since the demo checks exercise their normal path. What deserves a manual look is the failure path: temporarily asking for a key or index that does not exist should give a normal comparison failure with the "no record" text, not an exception.

@@ -28,13 +28,20 @@
   return drives;
 }
 
-// Writes the backup `b` into `backup` and opens it with `store`.
-bool writeAndOpen(const builder::BackupBuilder& b, const std::filesystem::path& backup, BackupStore& store) {
-  if (!b.write(backup)) return false;
+// Writes the backup `b` into `backup` and opens it with `store`; a failure
+// says which of the two went wrong and why.
+::testing::AssertionResult writeAndOpen(const builder::BackupBuilder& b, const std::filesystem::path& backup,
+                                        BackupStore& store) {
+  std::string error;
+  if (!b.write(backup, &error)) return ::testing::AssertionFailure() << "write: " << error;
   BackupInfo info;
   info.folder = backup;
   store.SelectBackup(info);
-  return store.Open("") == 0;
+  const int32_t opened = store.Open("");
+  if (opened != kOk) {
+    return ::testing::AssertionFailure() << "Open answered " << opened << ": " << store.openFailure();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename Records>
@@ -50,6 +57,20 @@
   std::vector<typename Map::mapped_type::value_type> all;
   for (const auto& [key, list] : map) all.insert(all.end(), list.begin(), list.end());
   return all;
+}
+
+// The list under `key`; empty when the map has no such key.
+template <typename Map>
+typename Map::mapped_type listOf(const Map& map, int32_t key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The date of the record at `index`, or a text that is no date when the list
+// is too short: the comparison then fails instead of throwing.
+template <typename Record>
+std::string dateAt(const std::vector<Record>& list, size_t index) {
+  return index < list.size() ? list[index].date : "no record " + std::to_string(index);
 }
 
 size_t lineCount(const std::filesystem::path& path) {
@@ -83,11 +104,9 @@
   EXPECT_EQ(chats.first, 8u);
   EXPECT_GE(chats.second, 1u);
   // Dates as the demo wrote them (in UTC): nanoseconds, fractional seconds.
-  ASSERT_FALSE(lists.conversations.at(1).empty());
-  EXPECT_EQ(lists.conversations.at(1)[0].date, "2019-03-01 09:00:00");
-  EXPECT_EQ(lists.calls.at(0).date, "2019-03-01 08:00:00");
-  ASSERT_GE(lists.chats.at(1).size(), 2u);
-  EXPECT_EQ(lists.chats.at(1)[1].date, "2019-03-03 10:01:35");
+  EXPECT_EQ(dateAt(listOf(lists.conversations, 1), 0), "2019-03-01 09:00:00");
+  EXPECT_EQ(dateAt(lists.calls, 0), "2019-03-01 08:00:00");
+  EXPECT_EQ(dateAt(listOf(lists.chats, 1), 1), "2019-03-03 10:01:35");
   for (const auto& m : flatten(lists.conversations)) EXPECT_THAT(m.date, ::testing::StartsWith("2019-03-"));
 }
 
@@ -252,8 +271,11 @@
   EXPECT_NE(calls, kCancelled);
   EXPECT_EQ(store.ScanNotes(lists.notes), kInvalid);
   EXPECT_EQ(store.ScanWhatsApp(lists.chats), 0);
-  EXPECT_TRUE(lists.conversations.empty() && lists.contacts.empty() && lists.calls.empty() &&
-              lists.notes.empty() && lists.chats.empty());
+  EXPECT_TRUE(lists.conversations.empty());
+  EXPECT_TRUE(lists.contacts.empty());
+  EXPECT_TRUE(lists.calls.empty());
+  EXPECT_TRUE(lists.notes.empty());
+  EXPECT_TRUE(lists.chats.empty());
 }
 
 // A device that answers with the demo backup.
